`objc_retain`, `objc_release` and `retainUnlessDestroyed` each work out for themselves how an object's references are counted: not at all, by the block functions, or in the header before the object. The same tests are spelled out three times in slightly different forms, and a mistake in one copy would touch memory before an object that has no header. Please let that decision be made in one place that all three follow. Retaining and releasing nil, blocks, uncounted objects and counted objects must behave as they do today, memory orders included. `retainUnlessDestroyed` should simply answer false for nil.

Three functions here have to know where an object's references live before they can touch them. `objc_retain` and `objc_release` test for nil, then for a block, then look at `isCounted` in the class record. `retainUnlessDestroyed` folds the last two tests into one condition, with `isCounted` negated, and has no nil test at all. They agree today, but only because three hand-written versions of one rule happen to match.

The rule matters because `headerOf` does no checking: it steps back one `Header` from the pointer it is given, and its comment says that this is valid only for objects made by `allocate()`. If one of the three functions classified an object wrongly, it would read or change whatever lies before a block or a literal. The order of the tests matters too. A block is recognised before `object->isa->record` is read, and I don't want to rely on a block's class having a record, so that order has to survive.

I want a small enumeration, `Counting`, with the values `none`, `inBlock` and `inHeader`, and one function, `countingOf`, that picks the value. Nil and uncounted objects share `none`, because retaining either returns the pointer it was given and releasing either does nothing. `objc_retain` and `objc_release` then become a switch with one case for each value, which puts the two halves of each kind of counting in the same shape. `retainUnlessDestroyed` needs just one comparison with `inHeader`.

A narrower alternative is a helper that returns a pointer to the count, or null when there is no header. That would shorten `retainUnlessDestroyed`, but retain and release would still need a separate block test to tell a block from a literal, so part of the rule would stay duplicated. A plain predicate such as "has a header" has the same weakness. The enumeration names all the outcomes that the callers tell apart, and a switch without a default lets a compiler with the usual warnings point out a forgotten case if another value is ever introduced.

Take a counted object whose count is 1. Under the present lines `objc_retain` passes the nil and block tests, finds `isCounted` true, raises the count to 2 and returns the object. Under the new lines `countingOf` gives `inHeader`, and the same relaxed `fetch_add` takes 1 to 2. Releasing twice then goes from 2 to 1 without a message, and from 1 to 0 with `dealloc` sent, because `fetch_sub` returns the old value, 1. For a literal whose record has `isCounted` false, both versions leave the memory before it alone, and retain returns the same pointer.

Some details must not shift while the code moves. Retaining a block still has to return the result of `_Block_copy`, which may be a different pointer from the argument, so that case returns directly instead of falling through to `return object`. The `dealloc` selector stays a function-local static that is first looked up when a counted object is released, and its case gets braces to keep that variable in a scope of its own. The decrement keeps `memory_order_acq_rel`, and nothing touches the object after `objc_msgSend`, since by then it has probably been freed.

The one difference is nil in `retainUnlessDestroyed`. At present nil goes straight to `isBlock`, and whether that copes with it would have to be checked there. With the shared function nil is `none`, `objc_retain` returns nil, and the answer is false. The weak reference code already tests for nil before it asks, so it sees no change. Blocks and uncounted objects still go through `objc_retain`, and the compare-exchange loop for counted objects stays as it is.

A test should pin down each kind of counting through retain and release: nil, a literal, a block, and an allocated object whose last release sends `dealloc` exactly once. It is also worth checking that `retainUnlessDestroyed` returns false for nil and for an object whose count has reached 0, and that it raises a count of 1 to 2.

@@ -28,6 +28,20 @@
 
 // Valid only for objects made by allocate().
 Header& headerOf(Object* object) { return reinterpret_cast<Header*>(object)[-1]; }
+
+/// Where the references of an object are counted.
+enum class Counting {
+  none,      ///< nowhere: nil, and objects of classes that are not counted
+  inBlock,   ///< by _Block_copy() and _Block_release()
+  inHeader,  ///< in the header that allocate() puts before the object
+};
+
+Counting countingOf(const Object* object) {
+  if (object == nullptr) return Counting::none;
+  // Blocks come first, so that nothing here relies on their class having a record.
+  if (isBlock(object)) return Counting::inBlock;
+  return object->isa->record->isCounted ? Counting::inHeader : Counting::none;
+}
 
 void callOwn(const Class* c, const char* selector, Object* object) {
   using Hidden = Object* (*)(Object*, Selector);
@@ -77,7 +91,7 @@
 
 bool retainUnlessDestroyed(Object* object) {
   // Blocks and uncounted objects have no header, so they take the ordinary retain path.
-  if (isBlock(object) || !object->isa->record->isCounted) return objc_retain(object) != nullptr;
+  if (countingOf(object) != Counting::inHeader) return objc_retain(object) != nullptr;
   auto& references = headerOf(object).references;
   long count = references.load(std::memory_order_relaxed);
   // Zero means the last release has happened and dealloc is underway, so the count is never raised
@@ -104,21 +118,34 @@
 extern "C" {
 
 Object* objc_retain(Object* object) {
-  if (object == nullptr) return nullptr;
-  // A block is retained by copying it; the copy is what gets returned.
-  if (isBlock(object)) return static_cast<Object*>(_Block_copy(object));
-  if (object->isa->record->isCounted) headerOf(object).references.fetch_add(1, std::memory_order_relaxed);
+  switch (countingOf(object)) {
+    case Counting::none:
+      break;
+    case Counting::inBlock:
+      // A block is retained by copying it; the copy is what gets returned.
+      return static_cast<Object*>(_Block_copy(object));
+    case Counting::inHeader:
+      headerOf(object).references.fetch_add(1, std::memory_order_relaxed);
+      break;
+  }
   return object;
 }
 
 void objc_release(Object* object) {
-  if (object == nullptr) return;
-  if (isBlock(object)) return _Block_release(object);
-  if (!object->isa->record->isCounted) return;
-  static const Selector dealloc = uniqueSelector("dealloc");
-  // The release that takes the count from 1 to 0 sends dealloc. acq_rel makes the writes from
-  // earlier releases visible to that thread.
-  if (headerOf(object).references.fetch_sub(1, std::memory_order_acq_rel) == 1) objc_msgSend(object, dealloc);
+  switch (countingOf(object)) {
+    case Counting::none:
+      break;
+    case Counting::inBlock:
+      _Block_release(object);
+      break;
+    case Counting::inHeader: {
+      static const Selector dealloc = uniqueSelector("dealloc");
+      // The release that takes the count from 1 to 0 sends dealloc. acq_rel makes the writes from
+      // earlier releases visible to that thread.
+      if (headerOf(object).references.fetch_sub(1, std::memory_order_acq_rel) == 1) objc_msgSend(object, dealloc);
+      break;
+    }
+  }
 }
 
 void objc_storeStrong(Object** place, Object* value) {
